At start-up the editor offers the autosave files that an earlier copy left behind. If the user answers Yes and one of them cannot be opened, no view appears for it and the offer says nothing about it. Likewise, if the user confirms deleting them and a file cannot be deleted, the offer is silent. Someone counting on recovered text may not notice that some is missing. After either answer, tell the user in one message which autosave files could not be opened or deleted, and where each named file lies. The question itself should read as it does today.

OFFER_AUTOSAVES asks what to do with the left-over files and then acts on the answer without checking how it went. On IDYES it calls RECOVER for each file and drops the result, although RECOVER returns 1 on success and 0 otherwise. On a confirmed IDCANCEL it calls unlink for each path and ignores that result too. Neither branch tells the user about a failure.

The Yes case matters more, because the text in these files may exist nowhere else. READFILE, which probably does the reading for RECOVER, leaves reporting to its caller, so a read failure most likely passes without any message. With three files on offer and one failing, the user sees two views and has to work out that a third was expected. The delete case is milder, but a user who confirmed that the files should go ought to know when one is still there.

I want one message per answer, shown after the loop. A box inside the loop would interrupt the recovery once per failure, and a damaged disk could produce a long row of boxes. So both branches collect their failures in a local vector called failed, and REPORT_FAILED shows them together, or returns at once when the vector is empty. When everything works, the user sees the same boxes as now.

The question already has a way to list files: the buffer's name or UNTITLED, then the stamp, for at most NLISTED files, with the rest counted. The report needs the same cap, since a box naming dozens of files is just as unwieldy there. I move that loop into LISTED and let QUESTION call it, instead of keeping two copies. The report also needs the path of the autosave file, because UNTITLED with a time does not tell anyone where to look. The paths parameter adds it, and QUESTION passes false, so its wording stays exactly as it is. The comment on NLISTED speaks only of the question, so it has to cover both messages.

Take one file with fname /src/notes.txt, stamp "2024-05-01 10:20:30" and path /cfg/~1.sav, for which RECOVER returns 0. Today the loop finishes and no message follows. With the change, a box says "These autosave files could not be opened:", followed by a blank line and "/src/notes.txt (2024-05-01 10:20:30): /cfg/~1.sav". If 13 files fail, the box names the first 12, which is the value of NLISTED, and ends with "and 1 more". In the question, the same single file still appears as "/src/notes.txt (2024-05-01 10:20:30)", without a path.

For deletion, not every nonzero result from unlink deserves a report. If the file has already disappeared, errno is ENOENT and the user has what they asked for, so I leave that case out. Any other error, such as EACCES on the directory, puts the file on the list. This needs cerrno. I read errno straight after unlink in the same condition, before another call can overwrite it.

The entries in failed are copies of LEFTOVER, including the descriptor number. That is safe because LEFTOVER closes nothing by itself; RELEASE closes the descriptors held in the vector it is given, and failed is never passed to it. I also avoid promising in the message that an unopened file will be offered again. That is probably what happens after a read failure, but it depends on how RECOVER and its helpers leave the file, so the message states only what failed and the path.

A test should pin down that a successful Yes and a successful delete show no further box, and that a failure in either branch shows exactly one box containing the path of the affected file. For deletion, a file removed while the question is open should produce no report. A check that the question's text is unchanged for a named file, an UNTITLED one and more than 12 files would guard the shared listing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kel/core/buffer.h"
 #include "kel/core/init.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr size_t NHEADERMAX = 16384;  // a header holds a file name: room for a long path
-constexpr size_t NLISTED = 12;        // files named in the question; the rest are counted
+constexpr size_t NLISTED = 12;        // files named in one message; the rest are counted
 
 bool AUTOSAVE_NAME(const std::string& name) {
   if (name.size() < 6 || name.size() > 12 || name[0] != '~' || name.compare(name.size() - 4, 4, ".sav") != 0)
@@ -48,6 +49,26 @@
   return fd;
 }
 
+// A line for each file, with the autosave file's own path when paths is set; those past
+// NLISTED are only counted.
+std::string LISTED(const std::vector<LEFTOVER>& files, bool paths) {
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < NLISTED; ++i) {
+    const LEFTOVER& f = files[i];
+    text += "\n" + (f.fname.empty() ? std::string("UNTITLED") : f.fname) + " (" + f.stamp + ")";
+    if (paths) text += ": " + f.path;
+  }
+  if (files.size() > NLISTED) text += "\nand " + std::to_string(files.size() - NLISTED) + " more";
+  return text;
+}
+
+// Names in one message box the files that what speaks of; no box when there are none.
+void REPORT_FAILED(const std::string& what, const std::vector<LEFTOVER>& failed) {
+  if (failed.empty()) return;
+  std::string text = what + "\n" + LISTED(failed, true);
+  MessageBox(HWNDFRAME, text.c_str(), SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void RELEASE(std::vector<LEFTOVER>& files) {
   for (LEFTOVER& f : files)
     if (f.fd >= 0) ::close(f.fd);
@@ -58,9 +79,7 @@
   std::string text = files.size() == 1 ? "The text of a buffer was autosaved by a copy of the editor that ended without saving it:\n"
                                        : "The texts of " + std::to_string(files.size()) +
                                              " buffers were autosaved by a copy of the editor that ended without saving them:\n";
-  for (size_t i = 0; i < files.size() && i < NLISTED; ++i)
-    text += "\n" + (files[i].fname.empty() ? std::string("UNTITLED") : files[i].fname) + " (" + files[i].stamp + ")";
-  if (files.size() > NLISTED) text += "\nand " + std::to_string(files.size() - NLISTED) + " more";
+  text += LISTED(files, false);
   text += "\n\nOpen them now? No keeps them for later; Cancel deletes them.";
   return text;
 }
@@ -148,14 +167,21 @@
 void OFFER_AUTOSAVES() {
   std::vector<LEFTOVER> files = FIND_LEFTOVERS();
   if (files.empty()) return;
+  std::vector<LEFTOVER> failed;  // copies for the report; the descriptors stay with files
   switch (MessageBox(HWNDFRAME, QUESTION(files).c_str(), SZAPPNAME, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-      for (LEFTOVER& f : files) RECOVER(f);
+      for (LEFTOVER& f : files)
+        if (!RECOVER(f)) failed.push_back(f);
+      REPORT_FAILED("These autosave files could not be opened:", failed);
       break;
     case IDCANCEL:
       if (MessageBox(HWNDFRAME, "Delete these autosave files? The text in them will be lost.", SZAPPNAME,
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        for (const LEFTOVER& f : files) ::unlink(f.path.c_str());
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        // A file that is gone already is as good as deleted.
+        for (const LEFTOVER& f : files)
+          if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) failed.push_back(f);
+        REPORT_FAILED("These autosave files could not be deleted:", failed);
+      }
       break;
     default: break;
   }
